When a check in the animator tests fails, the output often does not say what went wrong. A mismatch between two rectangles is shown as raw bytes, so the reader has to decode the position and size by hand. The test that waits on the real timer says only that its condition was false. The fade-out test is worse, because a missing task makes it crash the whole test program. Failures here should show both rectangles as numbers, say where the components were when a wait ran out, and stay ordinary test failures. What the tests demand of the animators must not be loosened.

The bounds checks in these tests compare two `juce::Rectangle<int>` values with `EXPECT_EQ`. The comparison is right, but the failure text is not useful. GoogleTest prints a value through a stream operator or a `PrintTo` function, and as far as I know JUCE supplies neither for its rectangles. GoogleTest then falls back to dumping the object's bytes, which is a poor answer from tests whose whole subject is where a component ends up.

A concrete case is the first step of the moving task. After 10 of 100 ms the expected rectangle is { 1, 0, 100, 51 }, because the bottom edge at 50.2 is rounded up. Suppose the animator lost that rounding and produced a height of 50. Today the report would show two 16-byte objects, and on a little-endian machine they would differ in one byte, 32 against 33 in hexadecimal. With the new check the report reads `child.getBounds()` is { 1, 0, 100, 50 }, expected { 1, 0, 100, 51 }, and the lost pixel is obvious.

The obvious remedy is a `PrintTo` overload in the `juce` namespace, which would let the `EXPECT_EQ` lines stand. I don't want it in a single test file. GoogleTest's printers are templates, and any other test file that compares rectangles instantiates the same template without the overload. Linked into one program, the two versions would violate the one-definition rule, and which text appears would be a matter of luck. An overload like that belongs in a shared header, and this work should stay within these tests.

So I use a predicate-formatter, `boundsMatch`, in the anonymous namespace that already holds the fixture, and call it through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments and their values, compares them with the same `==` that `EXPECT_EQ` uses, and builds the message itself. Nothing passes that failed before, and nothing fails that passed before. The macro is non-fatal like `EXPECT_EQ`, so the checks that follow still run.

The numbers come from a small function, `describe`, which writes a rectangle as { x, y, width, height }. `Rectangle::toString` exists and would give the same four numbers separated by spaces, but I prefer the form in which the tests write their expected values. A reader can then search for the printed text in the table of expected steps. Having it as a separate function also lets the timed test use it in messages that are not comparisons.

In the stepping loop the rectangle alone leaves one question open, namely which step failed. The expression text for the expected side is just `bounds`, the loop variable. I record `now` before the loop and add the elapsed milliseconds to the message, so the second step reports 10 ms more than the first, 20 ms in all. That number ties the failure directly to the formula in the comments, where the position follows from the elapsed fraction.

The fade-out test has a more serious weakness. It asserts that `animator.getTask (0)->getProxy()` is not null, but it never checks the task itself. `getTask` indexes a JUCE `OwnedArray`, which gives a null pointer for an index that is out of range. If `fadeOut` made no task, the assertion would call `getProxy` on null while evaluating its own argument, and the program would most likely die before it reported anything. Every test after it would be lost too.

The same thing can happen after the first 50 ms. If a fault ended the fade early, the task would be gone, and the opacity check would dereference null again. I therefore assert that exactly one task exists before each look at the snapshot, then fetch the snapshot and assert that it is not null. The count has to be one: the earlier `fadeIn` on an opaque panel makes no task, and the fade-out is one animation of one component. The second assertion also says in words that the fade ended halfway through its 100 ms.

These checks must be `ASSERT` and not `EXPECT`, since the lines after them dereference the pointer. I fetch the snapshot again after the tick and do not reuse the earlier pointer. If the task had dropped its snapshot during the tick, the old pointer would dangle, and the test would read freed memory where it ought to fail cleanly.

The test with the deleted strip runs on the real timer and waits through `pumpUntil`, which returns false after its long time-out. Today such a failure shows only the lambda's text and the value false. I attach the panel's bounds to the first wait, and the number of remaining tasks with the bounds of both components to the second. GoogleTest evaluates the streamed message only once the assertion has failed, so the values describe the moment when the wait gave up. If the panel sits at { 0, 100, 100, 60 } while one task still runs, the fault is in the other component's animation and not in the link.

In the other linked-edge test I change only how the rectangles are compared. The expected values stay exactly as they are, including { 0, 36, 100, 114 } at 60 ms, where the strip's move to 150 determines the height. The same holds for the test with the layout expression, which still expects { 10, 10, 100, 50 } after the parent is resized.

Since the formatter's value lies in its text, that text deserves a test of its own. A wrong order of arguments or a dropped number would otherwise go unnoticed until some other failure misled its reader. The test passes equal rectangles and expects success, then passes heights 51 and 50 and compares the complete message. It calls the function directly, so it can examine a mismatch without causing a failure.

@@ -85,7 +85,41 @@
     juce::Component parent, child;
     EaseComponentAnimator animator;
 };
+
+// Writes a rectangle the way the tests below do, as { x, y, width, height }.
+std::string describe (const juce::Rectangle<int>& bounds)
+{
+    return "{ " + std::to_string (bounds.getX()) + ", " + std::to_string (bounds.getY()) + ", "
+           + std::to_string (bounds.getWidth()) + ", " + std::to_string (bounds.getHeight()) + " }";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for juce::Rectangle, so EXPECT_EQ would show a
+// mismatch as the raw bytes of both sides; this compares with the same == and tells the numbers.
+// A PrintTo in the juce namespace would do it too, but not from one file alone: the test files
+// without it would compile a different version of the same GoogleTest template.
+::testing::AssertionResult boundsMatch (const char* actualText, const char* expectedText,
+                                        const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << " is " << describe (actual) << "\nexpected "
+                                         << describe (expected) << ", from " << expectedText;
+}
 } // namespace
+
+// The bounds checks below are only as helpful as the text of a mismatch, so that text is checked
+// as well.
+TEST (EaseComponentAnimatorBoundsCheck, AcceptsEqualBoundsAndTellsBothRectanglesOfAMismatch)
+{
+    const juce::Rectangle<int> actual (1, 0, 100, 51), expected (1, 0, 100, 50);
+    EXPECT_TRUE (boundsMatch ("child.getBounds()", "bounds", actual, actual));
+
+    const auto mismatch = boundsMatch ("child.getBounds()", "bounds", actual, expected);
+    EXPECT_FALSE (mismatch);
+    EXPECT_STREQ (mismatch.message(),
+                  "child.getBounds() is { 1, 0, 100, 51 }\nexpected { 1, 0, 100, 50 }, from bounds");
+}
 
 TEST_F (AnimatorFixture, MovingTaskStepsEachTickAlongItsCurveAndEndsAtTheDestination)
 {
@@ -102,17 +136,18 @@
 
     // After 10 of 100 ms, x is 1 and y is 0.2, cut to 0. The bottom edge at 50.2 goes up to 51, so
     // the height is 51. At 50 ms y is exactly 5 and the bottom 55, which gives 50 again.
+    const auto start = now;
     for (const auto& bounds : expected)
     {
         tick (10);
-        EXPECT_EQ (child.getBounds(), bounds);
+        EXPECT_PRED_FORMAT2 (boundsMatch, child.getBounds(), bounds) << "after " << (now - start) << " ms";
     }
 
     // Nine ticks make 90 ms, so the task is still there. The tenth reaches 100 ms, sets the exact
     // destination without the rounding above, drops the task and stops the timer.
     EXPECT_TRUE (animator.isAnimating (&child));
     tick (10);
-    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (100, 20, 100, 50));
+    EXPECT_PRED_FORMAT2 (boundsMatch, child.getBounds(), juce::Rectangle<int> (100, 20, 100, 50));
     EXPECT_FALSE (animator.isAnimating (&child));
     EXPECT_FALSE (animator.isTimerRunning());
 }
@@ -192,7 +227,7 @@
     // Resizing the parent would apply a live expression and give { 0, 0, 500, 50 }. The text of
     // the expression can still be read afterwards, though it no longer places the component.
     parent.setSize (500, 300);
-    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (10, 10, 100, 50));
+    EXPECT_PRED_FORMAT2 (boundsMatch, child.getBounds(), juce::Rectangle<int> (10, 10, 100, 50));
     EXPECT_EQ (sx::getBoundsExpression (child), "0, 0, left + parent.width, top + 50");
 }
 
@@ -236,13 +271,20 @@
     // the later fadeIn start from nothing.
     animator.fadeOut (&panel, 100);
     EXPECT_FALSE (panel.isVisible());
-    ASSERT_NE (animator.getTask (0)->getProxy(), nullptr);
-    EXPECT_EQ (animator.getTask (0)->getProxy()->getParentComponent(), &host);
-    EXPECT_EQ (animator.getTask (0)->getProxy()->getBounds(), panel.getBounds());
+    // Each look at the snapshot first makes sure of the task and then of the snapshot, so that a
+    // missing one fails this test and does not crash the whole test program.
+    ASSERT_EQ (animator.getNumTasks(), 1);
+    auto* snapshot = animator.getTask (0)->getProxy();
+    ASSERT_NE (snapshot, nullptr);
+    EXPECT_EQ (snapshot->getParentComponent(), &host);
+    EXPECT_PRED_FORMAT2 (boundsMatch, snapshot->getBounds(), panel.getBounds());
 
     now += 50;
     animator.timerCallback();
-    EXPECT_NEAR (animator.getTask (0)->getProxy()->getAlpha(), 1.0f - std::sin (juce::MathConstants<float>::pi / 4), 0.5f / 255.0f);
+    ASSERT_EQ (animator.getNumTasks(), 1) << "the fade ended halfway through its 100 ms";
+    snapshot = animator.getTask (0)->getProxy();
+    ASSERT_NE (snapshot, nullptr);
+    EXPECT_NEAR (snapshot->getAlpha(), 1.0f - std::sin (juce::MathConstants<float>::pi / 4), 0.5f / 255.0f);
     EXPECT_EQ (panel.getAlpha(), 1.0f);
     now += 50;
     animator.timerCallback();
@@ -283,18 +325,18 @@
     animator.animateLinkedComponent (&panel, { 0, 100, 100, 100 }, 100, false, easeInQuad, 1.0f, 1.0, 1.0, &strip);
     now += 50;
     animator.timerCallback();
-    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 25, 100, 175));
+    EXPECT_PRED_FORMAT2 (boundsMatch, panel.getBounds(), juce::Rectangle<int> (0, 25, 100, 175));
 
     strip.setTopLeftPosition (0, 150);
     now += 10;
     animator.timerCallback();
-    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 36, 100, 114));
+    EXPECT_PRED_FORMAT2 (boundsMatch, panel.getBounds(), juce::Rectangle<int> (0, 36, 100, 114));
 
     // The link also decides the last step: the height is 150 - 100 = 50, not the 100 in the given
     // bounds.
     now += 40;
     animator.timerCallback();
-    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 100, 100, 50));
+    EXPECT_PRED_FORMAT2 (boundsMatch, panel.getBounds(), juce::Rectangle<int> (0, 100, 100, 50));
     EXPECT_EQ (animator.getNumTasks(), 0);
 }
 
@@ -317,11 +359,14 @@
     animator.animateComponent (&other, { 200, 150, 50, 50 }, 200, false, easeInQuad, 1.0f, 1.0, 1.0);
     // Waiting until the panel has moved makes sure the link was in use before the strip is
     // deleted.
-    ASSERT_TRUE (KitTestHost::pumpUntil ([&] { return panel.getY() > 0; }));
+    ASSERT_TRUE (KitTestHost::pumpUntil ([&] { return panel.getY() > 0; }))
+        << "the panel has not moved down; it is at " << describe (panel.getBounds());
 
     strip.reset(); // the next tick must not read the strip's position
-    ASSERT_TRUE (KitTestHost::pumpUntil ([&] { return animator.getNumTasks() == 0; }));
-
-    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 100, 100, 60));
-    EXPECT_EQ (other.getBounds(), juce::Rectangle<int> (200, 150, 50, 50));
-}
+    ASSERT_TRUE (KitTestHost::pumpUntil ([&] { return animator.getNumTasks() == 0; }))
+        << "tasks still running: " << animator.getNumTasks() << "; the panel is at " << describe (panel.getBounds())
+        << ", the other component at " << describe (other.getBounds());
+
+    EXPECT_PRED_FORMAT2 (boundsMatch, panel.getBounds(), juce::Rectangle<int> (0, 100, 100, 60));
+    EXPECT_PRED_FORMAT2 (boundsMatch, other.getBounds(), juce::Rectangle<int> (200, 150, 50, 50));
+}
